The binary export test has two weak spots. Its only blob holds bytes that are not valid UTF-8, so an export that wrote readable blobs as plain text would still pass. One test also runs the table export, the list-columns export and the record file in turn, with a single alert check at the end. A fault in one export can therefore disturb the next, and an alert does not say which export raised it. Please also cover a blob whose bytes spell a word, and let each of the three exports pass or fail separately, on SQLite and PostgreSQL.

The fixture gives album 1 the bytes of kCover, leaves album 2 with a NULL cover, and restricts the list to albumid <= 2. The exports are therefore checked on exactly two cases: bytes that cannot be text, and no value at all. What is missing is the case between them, a blob whose bytes happen to be perfectly good text.

That case matters because kCover cannot reveal one plausible mistake. It contains a NUL byte and ends in ff, which is never valid in UTF-8. Code that tried to decode a blob and fell back to hexadecimal only when decoding failed would write kCover correctly, and the present expectations would accept it. The same code would write a readable blob as bare text, and a reader of the file could no longer tell it from a text value.

For the readable blob I choose the four bytes of "true". Any ASCII word would catch the mistake above, but this one also bears on the list-columns export, which replaces a displayed "true" or "false" with the framework's Yes and No texts. If the bytes reached that step as text, the file would hold neither the bytes nor the word. In hexadecimal the field is \x74727565, which does not match either word and should go through unchanged.

With a Tab as separator, the present list produces a line for album 1 with its 32-character hex form, then a line with 2 and an empty field. Album 3 is outside the where clause, so nothing is said about it. With the wider list, the expected text continues with a carriage return, 3, a Tab, \x74727565, a Tab and a final carriage return. An export that decoded readable bytes would put true, or the Yes text, in that field, and the comparison would fail.

Album 3 already exists in the store, because the shared fixture inserts five albums. An UPDATE is therefore enough, and no row has to be added. The update needs the same engine-specific literal as album 1, a bytea cast on PostgreSQL and an X'…' literal on SQLite, so I move that choice into setCover, which takes the album's key and the bytes. SetUp asserts the result of both calls, so a failed update still stops the test before any export runs.

The second problem is the shape of the test. Each pass of the loop runs the table export and then the list-columns export, and the record file follows after the loop. The scripted dialogs consume fileAnswers in order across all of these. If the table export stopped before asking for its file, its answer would stay in the queue, the next export would take the path meant for the table export, and one fault would show up as several. The alert check at the very end only says that some export raised an alert.

I considered keeping one test and clearing the queues between the exports, with a SCOPED_TRACE for each. That would contain the leftovers, but the test would still report a single result for three modules. Three tests are simpler: the runner installs fresh doubles before each one, the fixture builds a new store, and the test name says which export is at fault. The cost is two more set-ups per engine, which seems acceptable for a store this small.

The table and list-columns tests both keep the pass over the Tab and ";" types, so the short loop header appears twice. I prefer that repetition to a callback helper that would hide which dialog answers belong to which export. I also keep choosing the expected separator by comparing type addresses. Taking it from FileTypesExportText::SeparatorForType would make the test repeat whatever the program answers, and a wrong separator could then go unnoticed.

Both of those tests expect the same record lines after their headings, so recordLines builds them once from the separator. The table export still compares the whole file, headings included, while the list-columns export still only looks for the record lines. Sharing the builder weakens neither check. The record lines stay one contiguous sequence, so a missing, reordered or extra line between albums 1 and 3 still fails.

The record file has its own structure, so its expectation stays written out. After album 2's 2, 01, 01, 02 comes album 3: the digit 3, byte 01, the hex form, byte 01 and byte 02. The literals must stay split, because a \x02 directly followed by the digit 3 would be read as one longer hex escape. The new literal starts on its own line for that reason.

Each test should pin down the non-text blob, the NULL and the readable blob in one list, and the absence of alerts for its own export. I leave a zero-length blob out. Whether it should appear as a bare \x or as an empty field is not settled by anything the present expectations state, so asserting either would be a guess. The hex digits for the word are written as a literal rather than computed with toHex, so the expected form stays independent of the code that prepares the data.

@@ -13,8 +13,8 @@
 using exporttest::fileBytes;
 using exporttest::q;
 
-// Album 1 gets a blob and album 2 keeps a NULL cover, so one list of two rows shows both cases to
-// each export.
+// Album 1 gets a blob that is no text, album 2 keeps a NULL cover and album 3 gets a blob whose
+// bytes spell a word, so one list of three rows shows the three cases to each export.
 class ExportBinary : public ExportFixture {
 protected:
   void SetUp() override {
@@ -22,16 +22,26 @@
     // A fatal failure or skip in the base SetUp only returns from that function, so without this
     // check the UPDATE would still run on a fixture that is not ready.
     if (HasFatalFailure() || IsSkipped()) return;
-    const QString hex = QString::fromLatin1(kCover.toHex());
-    // The same hex digits go into each engine's own literal: '\x8950…'::bytea for PostgreSQL,
-    // X'8950…' for SQLite.
-    ASSERT_TRUE(scratch.exec(q("UPDATE album SET cover = %1 WHERE albumid = 1")
-                                 .arg(isPostgres() ? q("'\\x%1'::bytea").arg(hex) : q("X'%1'").arg(hex))));
+    ASSERT_TRUE(setCover(1, kCover));
+    ASSERT_TRUE(setCover(3, kWord));
+  }
+  // The same hex digits go into each engine's own literal: '\x8950…'::bytea for PostgreSQL,
+  // X'8950…' for SQLite.
+  bool setCover(int albumid, const QByteArray& bytes) {
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    return scratch.exec(q("UPDATE album SET cover = %1 WHERE albumid = %2")
+                            .arg(isPostgres() ? q("'\\x%1'::bytea").arg(hex) : q("X'%1'").arg(hex))
+                            .arg(albumid));
+  }
+  // The three record lines of a separated text, from the CR that ends the heading line to the last
+  // line's own.
+  QByteArray recordLines(const QByteArray& s) const {
+    return "\r1" + s + kHex + s + "\r2" + s + s + "\r3" + s + kWordHex + s + "\r";
   }
   // The ascending key fixes the row order that the expected bytes below rely on.
   CCQRXList& albums() {
     return makeList(q("album"), q("album.albumid,album.cover"), q("album.albumid asc"), QString(),
-                    [](CCQRXList& l) { l.mPermanentWHereClause = q("album.albumid <= 2"); });
+                    [](CCQRXList& l) { l.mPermanentWHereClause = q("album.albumid <= 3"); });
   }
 
   // NUL, the record file's separators, line ends, quotes, ";" and bytes
@@ -39,9 +49,13 @@
   const QByteArray kCover = QByteArray::fromHex("89504e470d0a1a0a0001023b2209ff");
   // A literal backslash, an x and two digits for each of the 15 bytes, 32 characters in all.
   const QByteArray kHex = "\\x89504e470d0a1a0a0001023b2209ff";
+  // Bytes that are valid text, and a word that the list-columns export replaces by the Yes text
+  // when a column shows it: read as text, they would pass for a value.
+  const QByteArray kWord = "true";
+  const QByteArray kWordHex = "\\x74727565";
 };
 
-TEST_P(ExportBinary, EveryTextExportWritesBytesInTheirHexForm) {
+TEST_P(ExportBinary, TheTableExportWritesBytesInTheirHexForm) {
   CCQRXList& list = albums();
   for (const ExportFileType* type :
        {&FileTypesExportText::TextTabSeparatedValues(), &FileTypesExportText::TextCommaSeparatedValues()}) {
@@ -56,10 +70,20 @@
     const QByteArray s = sep.toLatin1();
     // NULL leaves two separators side by side after the 2. The blob's own ";" and quote are hex
     // digits here, so even the ";" pass expects no quoting.
-    EXPECT_EQ(exporttest::readable(fileBytes(file)), exporttest::readable("album.albumid" + s + "album.cover" + s +
-                                                                          "\r1" + s + kHex + s + "\r2" + s + s + "\r"));
+    EXPECT_EQ(exporttest::readable(fileBytes(file)),
+              exporttest::readable("album.albumid" + s + "album.cover" + s + recordLines(s)));
     // Removed so that the next pass cannot read this one's output if it writes nothing.
     QFile::remove(file);
+  }
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
+}
+
+TEST_P(ExportBinary, TheListColumnsExportWritesBytesInTheirHexForm) {
+  CCQRXList& list = albums();
+  for (const ExportFileType* type :
+       {&FileTypesExportText::TextTabSeparatedValues(), &FileTypesExportText::TextCommaSeparatedValues()}) {
+    const QByteArray s = type == &FileTypesExportText::TextTabSeparatedValues() ? "\t" : ";";
+    SCOPED_TRACE(s.toStdString());
 
     dialogs().fileAnswers.push_back(path(q("columns.txt")));
     dialogs().filterAnswers.push_back(type->nameFilter());
@@ -70,10 +94,14 @@
     const QByteArray shown = fileBytes(path(q("columns.txt")));
     // Only the record lines are compared, not the headings; the leading CR ties the 1 to the start
     // of its line.
-    EXPECT_TRUE(shown.contains("\r1" + s + kHex + s + "\r2" + s + s + "\r")) << exporttest::readable(shown);
+    EXPECT_TRUE(shown.contains(recordLines(s))) << exporttest::readable(shown);
     QFile::remove(path(q("columns.txt")));
   }
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
+}
 
+TEST_P(ExportBinary, TheRecordFileWritesBytesInTheirHexForm) {
+  CCQRXList& list = albums();
   const QString records = path(q("albums.qrxrecords"));
   chooser.answers = {q("albumid|cover")};
   dialogs().fileAnswers.push_back(records);
@@ -90,7 +118,9 @@
                                 "1\x01" +
                                     kHex +
                                     "\x01\x02"
-                                    "2\x01\x01\x02");
+                                    "2\x01\x01\x02"
+                                    "3\x01" +
+                                    kWordHex + "\x01\x02");
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
 }
 
